The slideshow dialog tests work on a job file that holds a single title. They would therefore pass even if the dialog edited whichever title comes first, or lost the other titles when it writes the file back. Please have the tests work with more than one title, and check that pressing OK changes just the title that was opened. Also cover pressing OK with nothing changed, and check that a removed picture is really gone from the saved title. When the requested title does not exist, the job file should be shown to stay as it was.

The job file that SetUp writes has one title element, with id 3, a duration of 20, the pictures a and b, and song.mp3 as its music. The dialog takes a title id, and the job file is one document that can hold many titles, so writing one title means writing the whole document around it. With a single title in the document, the tests cannot tell whether the dialog treats the rest of the document correctly.

Two kinds of mistake stay hidden. The first is a lookup that ignores the id and takes the first title: for the id 3 it finds title 3 today, because there is no other. The second is a write that rebuilds the root with just the title that was edited: today that gives a complete file. The check at the end of the add and reorder test looks for the output text /t/3.mpg, which belongs to the edited title, so it says nothing about neighbours.

The header of the title functions promises more than that. ReadStillImageTitle reads the first title whose id matches, and RewriteStillImageTitle rewrites that title, keeping its other attributes and its old output text. A neighbour that survives unchanged follows from this, so I can expect it from the program as it stands.

I give the shared job file a second title instead of building a special file in one test. The advantage is that the tests that open title 3 run against the harder document without further work. Title 2 goes ahead of title 3, because a lookup that takes the first title is then wrong for the id that SetUp's file is mostly used with. It has a duration of 45, the pictures c and e, and empty music, so its duration, pictures and music all differ from those of title 3.

Writing a second title in the same style as the first would double a string literal that is already hard to read, with its alternating quotes and plus signs. I therefore build each title with a small function, TitleElement, that takes the id, the duration, the pictures and the music. For id 3 it gives the same text as the literal does now, down to the indentation and the output path, so the content of title 3 does not change for any test that depends on it.

The pictures c and e now stand in title 2 and are still available to be added to title 3. The two uses do not conflict, since a title only names paths and the picture files are shared. Each picture in the file still names itself as its thumbnail, which keeps the thumbs folder empty at the start. The comment in SetUp says that only a and b are in the title, and the one at the top speaks of one slideshow title, so both need new wording.

For reading back I want one check that covers a whole title, because a neighbour can be damaged in any of its parts. ExpectTitle reads the title by its id and compares the duration, the music, the source paths and the thumbnail paths, and then looks for the title's output text in the file. It works for titles whose pictures are their own thumbnails, which is true of the pictures that SetUp puts in the file. A picture added by the dialog gets a thumbnail made for it, so the add and reorder test keeps its own checks for title 3 and uses the new one for title 2.

Comparing the bytes of title 2 before and after would look stricter, but it would pin down the wrong thing. The writer produces the whole document again, and it may well choose other whitespace or write an empty music element in its short form. Neither changes what the title means. Comparing what ReadStillImageTitle returns avoids that dependence. I also compare the paths as two vectors of strings and not as SlideshowImage values, although that type has an operator==, because a failed comparison of strings prints the paths, while the structure would be printed as raw bytes.

Pressing OK with nothing changed deserves its own test. It is the plainest round trip: title 3 should come back with 20 seconds, a and b in that order, and song.mp3, and title 2 should come back with 45 seconds, c and e. The header says the music is left empty when its path names no existing file, but SetUp creates song.mp3, so the path has to survive. A dialog that dropped the music or made new thumbnails for pictures it already had would fail here.

Removal also needs a test that ends with OK. The test just before the place where I put the new ones ends by comparing the job file with its earlier bytes, so it shows that nothing was written. The new test opens title 2, selects row 0, removes it and accepts. Row 0 is c, so title 2 should keep e alone, still with 45 seconds and no music, while title 3 keeps a and b. The counts should be 2, 1 and 1, as the host prints a count after each action, OK included.

I choose title 2 for the removal on purpose. The add and reorder test edits the later title and leaves the earlier one alone, and this one does the reverse. A lookup that always took the last title would pass the first of these tests, but here it would remove a from title 3, and both title checks would fail. Together they tie the result to the id and not to the position.

A concrete case shows the difference. Suppose the writer kept just the title it edited. With the present file, an OK on title 3 leaves a root with title 3 in it, and the search for /t/3.mpg succeeds. With two titles, the same OK leaves no title 2, so ReadStillImageTitle returns NoSuchTitle for the id 2 and the check stops there. SCOPED_TRACE puts the id into the failure text, which matters because a test calls the check for more than one title.

The case of a missing title can say more as well. At present it checks for the result 2 and a single message when title 8 is requested, but not that the file was left alone. With other titles in the file, a program that fell back to one of them, or created title 8, would do real damage. Here a comparison of bytes is right, because a dialog that never opens has no reason to write the file at all. I take the bytes before the run and compare them straight after it, ahead of the step that overwrites the file with broken XML.

The new checks use the host actions row, remove and ok, which it already understands, so the helper program does not have to change. Title 2 contributes its parsed content to the checks but not its bStillImage attribute, which StillImageTitle does not carry. It still has to be confirmed by a run that every test accepts the two-title file, though I expect no trouble, since titles are looked up by id.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Runs QvStillImageTestHost as a separate process with a scripted list of actions, then checks
-// what it printed and what the dialog left on disk. The fixture writes a job file with one
-// slideshow title; RunHost passes the title id, the thumbnail folder and the actions, and sorts
+// what it printed and what the dialog left on disk. The fixture writes a job file with two
+// slideshow titles; RunHost passes the title id, the thumbnail folder and the actions, and sorts
 // the printed lines into a HostRun. Tests then read the job file back with ReadStillImageTitle or
 // compare its bytes. The test with the silent disk starts the process itself, because it has to
 // act while the dialog is still open.
@@ -83,6 +83,41 @@
     return path.string();
 }
 
+// One title of the job file, each of its pictures standing as its own thumbnail.
+std::string TitleElement(int id, int duration, const std::vector<std::string>& pictures, const std::string& music)
+{
+    const std::string number = std::to_string(id);
+    std::string element = "    <title id=\"" + number + "\" bStillImage=\"1\" duration=\"" + std::to_string(duration)
+        + "\">\n"
+          "        <output>/t/"
+        + number + ".mpg</output>\n";
+    for (const std::string& picture : pictures)
+        element += "        <image><bk>" + picture + "</bk><source>" + picture + "</source></image>\n";
+    return element + "        <music>" + music + "</music>\n    </title>\n";
+}
+
+// Checks a title whose pictures are all their own thumbnails, as TitleElement writes them. It
+// compares what the title says and not its bytes, since a rewrite may lay the XML out anew.
+void ExpectTitle(const std::string& jobFile, int id, int duration, const std::vector<std::string>& pictures,
+                 const std::string& music)
+{
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("title " + number);
+    const StillImageTitleRead read = ReadStillImageTitle(jobFile, id);
+    ASSERT_EQ(read.fault, StillImageJobFault::None);
+    EXPECT_EQ(read.title.duration, duration);
+    EXPECT_EQ(read.title.musicPath, music);
+    std::vector<std::string> sources;
+    std::vector<std::string> thumbnails;
+    for (const SlideshowImage& image : read.title.images) {
+        sources.push_back(image.sourcePath);
+        thumbnails.push_back(image.thumbnailPath);
+    }
+    EXPECT_EQ(sources, pictures);
+    EXPECT_EQ(thumbnails, pictures);
+    EXPECT_NE(ReadBytes(jobFile).find("<output>/t/" + number + ".mpg</output>"), std::string::npos);
+}
+
 class StillImageDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,24 +131,13 @@
         e = Picture(m_pictures / "e.JPG", Qt::yellow);
         WriteBytes(m_pictures / "d.gif", "GIF89a");
         WriteBytes(m_pictures / "song.mp3", "ID3");
-        // Both images name the picture itself as their thumbnail, so the thumbs folder starts
-        // empty and later holds only what a run made. Only a and b are in the title; c and e are
-        // there to be added.
+        // Each image names the picture itself as its thumbnail, so the thumbs folder starts empty
+        // and later holds only what a run made. Title 3 has a and b; c and e are there to be added
+        // to it. Title 2 stands ahead of it, so that taking the first title, or writing back only
+        // the edited one, shows.
         WriteBytes(jobFile(),
-                   "<alltitles>\n"
-                   "    <title id=\"3\" bStillImage=\"1\" duration=\"20\">\n"
-                   "        <output>/t/3.mpg</output>\n"
-                   "        <image><bk>"
-                       + a + "</bk><source>" + a
-                       + "</source></image>\n"
-                         "        <image><bk>"
-                       + b + "</bk><source>" + b
-                       + "</source></image>\n"
-                         "        <music>"
-                       + (m_pictures / "song.mp3").string()
-                       + "</music>\n"
-                         "    </title>\n"
-                         "</alltitles>\n");
+                   "<alltitles>\n" + TitleElement(2, 45, {c, e}, "")
+                       + TitleElement(3, 20, {a, b}, (m_pictures / "song.mp3").string()) + "</alltitles>\n");
     }
 
     std::string jobFile() const { return m_folder.folder() + "menu/data/alltitles.xml"; }
@@ -150,6 +174,7 @@
         EXPECT_EQ(QImage(QString::fromStdString(image.thumbnailPath)).size(), QSize(300, 200));
     }
     EXPECT_NE(ReadBytes(jobFile()).find("<output>/t/3.mpg</output>"), std::string::npos);
+    ExpectTitle(jobFile(), 2, 45, {c, e}, "");
 }
 
 TEST_F(StillImageDialog, PictureThatGivesNoThumbnailIsNamedAndNotAdded)
@@ -193,6 +218,27 @@
     EXPECT_EQ(ReadBytes(jobFile()), before);
 }
 
+TEST_F(StillImageDialog, OkWithNothingChangedKeepsBothTitles)
+{
+    const HostRun run = RunHost(m_folder, 3, thumbnails(), {"ok"});
+    EXPECT_EQ(run.result, 1) << run.output;
+    EXPECT_TRUE(run.messages.empty()) << run.output;
+    ExpectTitle(jobFile(), 3, 20, {a, b}, (m_pictures / "song.mp3").string());
+    ExpectTitle(jobFile(), 2, 45, {c, e}, "");
+}
+
+TEST_F(StillImageDialog, RemovedImageIsGoneFromTheOpenedTitleAlone)
+{
+    // Opens the title that stands first, where the add and reorder test opens the one after it:
+    // together they tie what is written to the id and not to the place in the file.
+    const HostRun run = RunHost(m_folder, 2, thumbnails(), {"row:0", "remove", "ok"});
+    EXPECT_EQ(run.result, 1) << run.output;
+    EXPECT_TRUE(run.messages.empty()) << run.output;
+    EXPECT_EQ(run.counts, (std::vector<std::string>{"2", "1", "1"})) << run.output;
+    ExpectTitle(jobFile(), 2, 45, {e}, "");
+    ExpectTitle(jobFile(), 3, 20, {a, b}, (m_pictures / "song.mp3").string());
+}
+
 // A skin whose scroll-bar track and dialog body are 16384 x 16384 (the body's header one Qt's
 // reader refuses): the dialog opens and answers as with its own skin, and decodes neither.
 TEST_F(StillImageDialog, FarLargerSkinPicturesAreNeverDecoded)
@@ -210,11 +256,13 @@
 
 TEST_F(StillImageDialog, UnreadableJobFileOrMissingTitleGivesAMessageAndCancel)
 {
+    const std::string before = ReadBytes(jobFile());
     // The job file has no title 8. The host still has an "ok" to give, so a dialog that opened
     // would end with 1 and not 2.
     const HostRun missing = RunHost(m_folder, 8, thumbnails(), {"ok"});
     EXPECT_EQ(missing.result, 2) << missing.output;
     EXPECT_EQ(missing.messages.size(), 1u) << missing.output;
+    EXPECT_EQ(ReadBytes(jobFile()), before);
     WriteBytes(jobFile(), "<alltitles><title id=\"3\">");
     const HostRun unreadable = RunHost(m_folder, 3, thumbnails(), {"ok"});
     EXPECT_EQ(unreadable.result, 2) << unreadable.output;
